The main window's layout code states some rules more than once. The height of the panel under the canvas is summed from bare numbers in two places, and 1620 in the canvas frame's height repeats that sum in a third form. The maximised-or-full-screen test is also written twice. In `placeColorWindow`, finding the screen, choosing the colour window's place and keeping it on the screen are one run of code that rewrites a single point. Please state these rules once and make the choice of place readable, so that a later layout change cannot miss a copy. Windows, panels and the canvas frame must keep today's sizes and places.

The height of the panel under the canvas is defined by `panelTwips()` as 345 plus the parameter panel's own height. `parameterPanelResized()` needs the same height for the classic circles and writes it again as 345 + `ParameterPanel::kHeadTwips` + 1275. If someone changes the 345 in one function and not in the other, the window's minimum height no longer agrees with the panel that it has to hold, and nothing in the compiler would notice.

`Form_Resize()` holds a third form of the sum. It subtracts `2180 - 1620 + panelTwips()` from the window's height, and 1620 is exactly 345 + 1275. So 1620 is most probably the classic panel's height without the head rows, and 2180 the room that the canvas frame leaves free at that height. The formula then means that a taller panel takes its extra height from the frame, but the bare numbers hide this.

I want the 345 and the 1275 to have names, and one small function to add the first to any parameter panel height. It can be `constexpr` and file-local. `panelTwips()` passes the actual height, the classic case passes head rows plus classic frames, and `Form_Resize()` passes the classic frames alone. The 2180 gets a name too, because it only makes sense next to the classic height that is subtracted from it.

The numbers must come out the same. Take a panel with `panelTwips()` equal to 2280, which is 345 + 660 + 1275. Today the frame's height loses 2180 - 1620 + 2280, which is 2840 twips. In the new form it loses 2180 + (2280 - 1620), again 2840. The sum is integer arithmetic in both forms, and it is subtracted last from the same `double`, so rounding cannot differ either.

`parameterPanelResized()` also converts `panelTwips()` to pixels twice, once as the fallback for `before` and once for the new `panelHeight_`. After that it works with the difference of the two. The difference is the thing that matters, so I compute the needed height once and derive the growth from it. When `panelHeight_` is still 0, `before` equals the new height today, so the growth is 0 and the window is not resized. The new expression says that directly.

For an example, let `panelHeight_` be 152 pixels and let the newly chosen kind need 200. Today `before` is 152, the heights differ, and a window 700 pixels high asks for 700 + 200 - 152, which is 748. With the growth computed first, it is 48 and the request is again 748. Going back to the classic kind gives a growth of -48, and `std::max` with `minimumHeight()` still limits how far the window shrinks.

The order of effects in that function has to stay. `setMinimumHeight` runs before `height()` is read for the resize, and it may itself enlarge the window, so I leave the two calls in that order and read `height()` only in the `resize` call. `panelHeight_` is also still stored before either of them, in case a resize event arrives in between. Only the names for the intermediate values change, and the closing `Form_Resize()` call stays where it is.

The test for a maximised or full-screen window appears here in negated form and again in `placeColorWindow()`. Both ask whether the window fills its screen, so that its size and place are not free to choose. One file-local predicate taking a `const QWidget&` serves both. Swapping its order with the growth test in the condition is harmless, since neither has a side effect. A member function would read slightly better at the call, but it would need a declaration in the class for something that uses only public `QWidget` calls.

In `placeColorWindow()` the harder part is the point `at`. It starts as the place beside the main window, may be replaced by the person's own offset, may instead be replaced by a place inside the main window, and is then adjusted per axis. One long comment explains all the cases in advance, and the reader has to match its sentences to the branches. The condition for the inner place also reads `at.x()`, so it quietly depends on the initial value still being there.

I split this into three functions with one question each. The first gives the screen's geometry, or the main window's rectangle enlarged by 10000 each way when there is no screen. The second chooses between the place beside the main window and the one inside its right edge. The third holds a place inside an area. The member function then only decides whether the person's `colorOffset_` applies, which is the one choice that needs the window's own state.

These functions take their inputs as arguments and do not touch the members. I considered turning the steps into private member functions, but that would widen the class declaration for plain arithmetic on rectangles. A lambda inside `placeColorWindow()` would avoid the declaration as well, yet it would leave the function as long as it is now. The anonymous namespace already holds the helper that measures a window with its decoration, so the placement arithmetic fits beside it.

The comparison needs care at its limit. Today the inner place is used when the right edge of the colour window is greater than the screen's right edge, so an exact fit stays beside. On a screen 1920 wide, a main window ending at 1620 with a colour window 300 wide reaches exactly 1920, and both forms give x = 1620. The inverted condition therefore has to be `<=`. I also keep `x() + width()` rather than `right()`, because `QRect::right()` is one pixel less.

For the inner place, let the main window start at (100, 50) and be 1600 wide, with the same colour window and 15 twips per pixel. The right edge would be 2000, so the place is 1700 - 300 - 4 = 1396 across and 50 + 83 = 133 down, under the present code and the new alike. The bounds afterwards are the same two `qBound` calls with the same arguments, and they still apply to the person's own place too.

The callers, such as the new-image and photo handlers, go through `showPanels()` and `showColorWindowBeside()`, and their signatures and results stay as they are. A test should pin the visible outcomes: the exact fit beside the main window, the place inside it when one more pixel is missing, a remembered offset held on the screen, and the window's height after switching to a taller kind and back. Since the helpers are file-local, those checks have to go through the main window itself.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace orbelin {
+
+namespace {
+
+// What the panel under the canvas needs besides the parameter panel: the progress bar's room.
+constexpr int kProgressRoomTwips = 345;
+// The parameter panel's height at the classic circles, without its head rows.
+constexpr int kClassicFramesTwips = 1275;
+// What the canvas frame leaves free of the window's height when the panel under the canvas holds
+// just the classic frames.
+constexpr int kClassicBelowFrameTwips = 2180;
+
+// The height of the panel under the canvas around a parameter panel of the given height.
+constexpr int panelTwipsAround(int parameterTwips) {
+    return kProgressRoomTwips + parameterTwips;
+}
+
+// Whether the window fills its screen, so that its size and place are not free to choose.
+bool fillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+} // namespace
 
 void frmOrbelin2::layoutPanels() {
     const Twips& t = services_.twips;
@@ -39,19 +61,20 @@
 }
 
 int frmOrbelin2::panelTwips() const {
-    return 345 + parameterPanel->heightTwips();
+    return panelTwipsAround(parameterPanel->heightTwips());
 }
 
 void frmOrbelin2::parameterPanelResized() {
     // The window grows (or gives back) what the panel needs, so the tool panel and the canvas
     // frame keep their room.
     const Twips& t = services_.twips;
-    const int before = panelHeight_ > 0 ? panelHeight_ : t.toPxY(panelTwips());
-    panelHeight_ = t.toPxY(panelTwips());
-    const int classic = t.toPxY(345 + ParameterPanel::kHeadTwips + 1275);
-    setMinimumHeight(kMinimumClient + t.toPxY(ParameterPanel::kHeadTwips) + (panelHeight_ - classic));
-    if (!isMaximized() && !isFullScreen() && panelHeight_ != before)
-        resize(width(), std::max(minimumHeight(), height() + panelHeight_ - before));
+    const int needed = t.toPxY(panelTwips());
+    const int growth = panelHeight_ > 0 ? needed - panelHeight_ : 0;
+    panelHeight_ = needed;
+    const int classic = t.toPxY(panelTwipsAround(ParameterPanel::kHeadTwips + kClassicFramesTwips));
+    setMinimumHeight(kMinimumClient + t.toPxY(ParameterPanel::kHeadTwips) + (needed - classic));
+    if (growth != 0 && !fillsScreen(*this))
+        resize(width(), std::max(minimumHeight(), height() + growth));
     Form_Resize();
 }
 
@@ -85,8 +108,9 @@
         const double width = t.fromPxX(centralWidget()->width()) - t.fromPxX(fradraw->x()) - 240;
         // The status line (shown once an image exists) takes its height from the window's.
         const int status = statusBar()->isHidden() ? 0 : t.toPxY(kStatusLineTwips);
-        const double height =
-            t.fromPxY(this->height() - status) - t.fromPxY(fradraw->y()) - (2180 - 1620 + panelTwips());
+        // What the panel needs beyond the classic frames comes off the canvas frame.
+        const int below = kClassicBelowFrameTwips + (panelTwips() - panelTwipsAround(kClassicFramesTwips));
+        const double height = t.fromPxY(this->height() - status) - t.fromPxY(fradraw->y()) - below;
         fradraw->resize(qMax(0, t.toPxX(width)), qMax(0, t.toPxY(height)));
     }
     placeColorWindow();
@@ -116,6 +140,31 @@
 private:
     std::function<void()> moved_;
 };
+
+// The geometry of the screen the window is on; without a screen, the window's own rectangle
+// `decorated` with ample room to its right and below it.
+QRect screenArea(const QWidget& w, const QRect& decorated) {
+    if (const QScreen* s = w.screen())
+        return s->geometry();
+    return QRect(decorated.topLeft(), decorated.size() + QSize(10000, 10000));
+}
+
+// The place of a window of the given size by the main window: against its right edge, top to top,
+// when it fits on the screen there; otherwise (and always while the main window fills the screen)
+// inside its right edge, below the toolbar, where it covers neither the tool panel nor leaves the
+// screen.
+QPoint besideOrInside(const QRect& main, QSize size, const QRect& area, bool mainFills, const Twips& t) {
+    const int right = main.x() + main.width();
+    if (!mainFills && right + size.width() <= area.x() + area.width())
+        return QPoint(right, main.y());
+    return QPoint(right - size.width() - t.toPxX(60), main.y() + t.toPxY(1240));
+}
+
+// The place nearest to `at` where a window of the given size lies inside `area`.
+QPoint heldInside(QPoint at, QSize size, const QRect& area) {
+    return QPoint(qBound(area.x(), at.x(), area.x() + area.width() - size.width()),
+                  qBound(area.y(), at.y(), area.y() + area.height() - size.height()));
+}
 
 // A window with its decoration, from the window system's present margins. The widget's own frame
 // rectangle is cached from a moment that may be too early: while the window manager is still
@@ -149,22 +198,12 @@
     }
     const QRect main = decoratedGeometry(*this);
     const QSize size = decoratedGeometry(*c).size();
-    const QScreen* s = screen();
-    const QRect area =
-        s ? s->geometry() : QRect(main.x(), main.y(), main.width() + 10000, main.height() + 10000);
-    // Against the main window's right edge, top to top, when it fits on the screen there;
-    // otherwise (and always while maximised) inside the main window's right edge, below the
-    // toolbar, where it covers neither the tool panel nor leaves the screen. Where the person
-    // put it, when they did.
-    QPoint at(main.x() + main.width(), main.y());
-    if (colorOffset_) {
-        at = pos() + *colorOffset_;
-    } else if (isMaximized() || isFullScreen() || at.x() + size.width() > area.x() + area.width()) {
-        const Twips& t = services_.twips;
-        at = QPoint(main.x() + main.width() - size.width() - t.toPxX(60), main.y() + t.toPxY(1240));
-    }
-    at.setX(qBound(area.x(), at.x(), area.x() + area.width() - size.width()));
-    at.setY(qBound(area.y(), at.y(), area.y() + area.height() - size.height()));
+    const QRect area = screenArea(*this, main);
+    // Where the person put it, when they did.
+    const QPoint wanted =
+        colorOffset_ ? pos() + *colorOffset_
+                     : besideOrInside(main, size, area, fillsScreen(*this), services_.twips);
+    const QPoint at = heldInside(wanted, size, area);
     placingColor_ = true;
     c->move(at);
     placingColor_ = false;
